cax_Body_GetColor reads a colour only from the body itself or from one of its lumps. A body that is painted face by face therefore answers 1 with an empty text, even when all its faces carry one and the same colour. A caller cannot tell such a body from an unpainted one.

Please let the function report the faces' colour when neither the body nor a lump has one and every face agrees. If a face is unpainted or the faces differ, the answer stays 1 with an empty text. Bodies that already yield a colour must keep it.

cax_Body_GetColor searches in two steps today. It takes the colour of the body entity itself, and if there is none it walks the lumps and stops at the first one that has a colour. When both steps find nothing, c is still null, the function returns 1, and text keeps the empty string written before the search. Nothing in that search goes below the lump, so colours on faces are never considered.

That is a real gap, because a colour can just as well be attached to each face. Take a block with six faces that all store 1.0, 0.5 and 0.0, while the body and its lump store nothing. A user sees an evenly orange body, but the function returns 1 and an empty text. An unpainted block gives exactly the same answer, so the caller loses information that the model does hold.

The obvious extension is to copy the rule for lumps and let the first coloured face decide. I reject that. One coloured face is often just a marking on an otherwise plain body, and the result would then depend on which face comes first in the list. A colour for the whole body should come from the faces only when it is true of all of them. So I require that every face has a colour and that these colours agree.

Counting faces and returning the most frequent colour would be another option. It would give an answer for more bodies, but that answer would be a guess, and the status could no longer say whether the colour really describes the body. With agreement as the condition, status 0 still means that the text is a fact about the body, and status 1 still means that there is no single colour to report.

Agreement needs a definition. The stored components are doubles, so an exact comparison would separate colours that the output cannot distinguish. Since the result is a hexadecimal text, I compare the bytes that Byte produces for it. A component of 0.5 becomes 127.5 and then 127. A component of 0.501 becomes 127.755 and also 127, so the two count as equal. A component of 0.503 gives 128.265 and then 128, which is a different colour in the text and therefore a disagreement.

Comparing bytes also settles which face's attribute is handed back. SharedFaceColour returns the colour of the first face it meets, but any other face would produce the same text, because all of them have matching bytes by then. The order of the faces therefore has no influence on the result, which is the property that the first-coloured-face rule lacks.

The walk goes through all lumps, all shells of each lump and all faces of each shell. For the faces I use first_face and next_face instead of face and next, because large shells can keep faces in subshells and the plain list would miss them. Missing one would be worse than a slow walk: an unpainted face in a subshell could go unnoticed, and the function would claim a shared colour that does not exist.

The cost is small. The faces are asked only when neither the body nor a lump has given a colour, and the walk ends at the first face that is plain or different. An unpainted body is therefore settled after a single face. A body that really is painted throughout always needs the full walk, and that is the case where the walk produces an answer.

The order of the search protects existing results. If the body has its own colour, c is set before the lump loop and neither the loop nor the faces change it. If a lump has one, the faces are not consulted either, even when they all carry a different colour. The only answers that change are those of bodies that return 1 today although their faces agree. For the six-faced block above, the new result is #FF7F00 with status 0.

Some inputs still give 1. If five faces of the block are orange and the sixth has no colour, SharedFaceColour returns null. The same happens when the sixth stores 0.0, 0.0 and 1.0. A body without faces, such as a wire body, leaves shared null to the end and also returns 1. In these cases text stays empty, because nothing writes to it before the null test. A sheet with one painted face does get that face's colour, which is right, as that face is the whole body.

cax_GetColorAttrib keeps its behaviour. It answers for exactly one entity and hands out the stored doubles, so a search through the parts would blur what it means. After this change the two functions can disagree about a body that is painted only on its faces: one returns a text, the other returns 1. I state that in the comment there, so that nobody takes it for an oversight. The published description of cax_Body_GetColor probably speaks only of the body and its lumps, and it still has to be checked and brought in line separately.

A test should pin down both sides of the rule. A block with all faces at 1.0, 0.5 and 0.0 must give #FF7F00 and status 0. Taking the colour off one face, or changing one face to blue, must give 1 and an empty text. Faces at 0.5 and 0.501 must count as equal, while 0.5 and 0.503 must not. Finally, a lump colour that differs from the shared face colour must still win. The existing tests already expect status 0 for a coloured body and 1 from cax_GetColorAttrib in one case, and neither expectation should be affected.

@@ -4,7 +4,8 @@
  * converts the answer to plain numbers, points or lists. For the checks the status and the answer
  * are separate: status 0 means only that the check was made, and the output value holds its
  * verdict. Edge sampling also goes through the stored error text, which it reads to learn whether
- * the worker stopped early.
+ * the worker stopped early. The colour of a body is looked for on the body, then on its lumps and
+ * last on its faces, which count only when they all carry the same one.
  */
 #include "aci/impl/aci_caxBodyCheck.h"
 
@@ -36,7 +37,9 @@
     return a ? static_cast<const ATTRIB_RGB*>(a) : nullptr;
 }
 
-// One colour component as 0..255: times 255, truncated toward zero, held to the byte's range.
+// One colour component as 0..255: times 255, truncated toward zero, held to the byte's range. Two
+// components with the same byte look the same in the #RRGGBB text, so colours are compared by
+// their bytes as well.
 unsigned Byte(double c) {
     // A component of 0.5 becomes 127.5 and then 127, hex 7F; 1.0 gives 255.0 and takes the upper
     // branch.
@@ -44,6 +47,37 @@
     if (!(v > 0.0)) return 0;   // also NaN
     if (v >= 255.0) return 255;
     return static_cast<unsigned>(v);
+}
+
+// Whether cax_Body_GetColor writes the same text for both colours. The stored doubles are not
+// compared: 0.5 and 0.501 differ as numbers, yet both give 127 and so the same two digits.
+bool SameBytes(const ATTRIB_RGB* a, const ATTRIB_RGB* b) {
+    return Byte(a->red()) == Byte(b->red()) && Byte(a->green()) == Byte(b->green()) &&
+           Byte(a->blue()) == Byte(b->blue());
+}
+
+// The colour that all faces of the body share, or null. One face without a colour, or with a
+// different one, is enough for null, as no single colour describes the body then. A body without
+// faces, such as a wire body, gives null as well.
+const ATTRIB_RGB* SharedFaceColour(const BODY* body) {
+    const ATTRIB_RGB* shared = nullptr;
+    for (LUMP* l = body->lump(); l; l = l->next()) {
+        for (SHELL* s = l->shell(); s; s = s->next()) {
+            // first_face and next_face also reach the faces kept in subshells, which the shell's
+            // own list leaves out.
+            for (FACE* f = s->first_face(); f; f = f->next_face()) {
+                const ATTRIB_RGB* c = ColourOf(f);
+                if (!c) return nullptr;
+                if (!shared) {
+                    shared = c;
+                } else if (!SameBytes(shared, c)) {
+                    return nullptr;
+                }
+            }
+        }
+    }
+    // Any face's attribute would do here, since they all give the same text.
+    return shared;
 }
 
 }  // namespace
@@ -250,6 +284,10 @@
 
 // --- colour
 
+// Looks for one colour of the body from the whole to its parts: the body, its lumps, its faces.
+// The faces count only when every one of them has the same colour. A body painted evenly face by
+// face thus reports that colour, while one marked face among plain ones does not stand for the
+// whole body.
 int cax_Body_GetColor(cax_BODY* body, char* text) {
     return aci_CaxF([&] {
         ENTITY* e = Held(body);
@@ -259,8 +297,11 @@
         text[0] = '\0';
         const ATTRIB_RGB* c = ColourOf(e);
         // The body's own colour wins; otherwise the first lump that has one decides, and the loop
-        // ends there.
+        // ends there. The faces come last, so they never change a colour that the body or a lump
+        // already gives.
         for (LUMP* l = static_cast<BODY*>(e)->lump(); !c && l; l = l->next()) c = ColourOf(l);
+        if (!c) c = SharedFaceColour(static_cast<BODY*>(e));
+        // Still null when the faces differ or one of them is plain: text then stays empty.
         if (!c) return 1;
         // The size 8 is the # sign, six hex digits and the terminator, so text needs room for 8
         // characters. Components 1.0, 0.5 and 0.0 give #FF7F00.
@@ -272,7 +313,8 @@
 int cax_GetColorAttrib(cax_ENTITY* entity, double* colour) {
     return aci_CaxF([&] {
         // The components are handed out as stored, without the scaling and clamping of
-        // cax_Body_GetColor; colour must have room for three doubles.
+        // cax_Body_GetColor and without its search through lumps and faces: a body coloured only
+        // on its faces gives 1 here. colour must have room for three doubles.
         const ATTRIB_RGB* c = ColourOf(Held(entity));
         if (!c || !colour) return 1;
         colour[0] = c->red();
